Dragging a handle of the rubber band always leaves the opposite edge where it was. Enlarging or shrinking a selection around a subject that is already centred therefore takes two drags and some guesswork. Holding Alt while dragging an edge or corner handle should resize the band about its centre, still respecting the minimum size. Resizing without Alt, and moving the band, should behave as they do now.

In the resize branch of MouseMove, each of the four tests, MovesLeft, MovesRight, MovesTop and MovesBottom, writes exactly one field of n, computed from the start rectangle s and the pointer offset. The opposite edge is read only to enforce MinSize and is never written. The centre therefore shifts by half of whatever the dragged edge moves, and the keys play no part in that computation. A user who wants to grow a selection evenly has to drag one side and then try to match it on the other.

I could leave this to an OnResizing handler, since it receives the keys together with both rectangles. By then, however, the proposal has already been limited against a fixed opposite edge, so a handler would have to redo the limit for a moving one, and each owner of a band would need its own copy. The geometry belongs where the edges are computed. I choose Alt because Shift is the usual key for keeping proportions, and a handler probably uses it that way. Whether any handler already gives Alt a meaning still has to be checked, and some Linux window managers take Alt-drag for themselves.

Two small helpers, one for the left or top edge and one for the right or bottom edge, can serve both axes. Without Alt they evaluate the same std::min and std::max expressions as today. With Alt, the dragged edge may come no closer to the centre than half of MinSize, and the opposite edge is set so that the sum of the two stays constant, which keeps the centre in place. A corner handle applies this to both axes independently, while a side handle leaves the other axis alone.

Take Left 10, Right 50 and the left handle, with MinSize at 10. An offset of -5 gives Left 5 and Right 50 at present; with Alt it will give 5 and 55, still centred on 30. An offset of +100 gives Left 40 and Right 50 at present. With Alt the limit is (60 - 10) / 2, so Left stops at 25 and Right at 35: 10 wide and still centred. Reusing the present limit would be wrong here, because Left could reach 40 and mirroring it would put Right at 20, turning the band inside out.

Both edges are derived from the start rectangle on every move, so pressing or releasing Alt during a drag takes effect at the next mouse move, and releasing it puts the opposite edge back at its starting position. OnResizing still runs afterwards and can alter the result; with Alt it will see both edges of an axis changed, which a handler that assumes a fixed opposite edge may not expect. A test should pin down the two examples above, a corner drag with Alt, a drag where Alt is released midway, and a Move drag with Alt that keeps the band's size.

@@ -56,6 +56,30 @@
 }
 bool MovesBottom(TDragState s) {
     return s == TDragState::Bottom || s == TDragState::BottomLeft || s == TDragState::BottomRight;
+}
+
+// Moves the left or top edge by delta, keeping MinSize to the opposite edge. When centred, the
+// opposite edge moves as far the other way, so the middle of the two stays where it is.
+void DragLowEdge(float& low, float& high, float delta, bool centred) {
+    const float sum = low + high;
+    if (centred) {
+        // Each edge stops half of MinSize from the middle.
+        low = std::min(low + delta, (sum - TRubberbandLayer::MinSize) / 2);
+        high = sum - low;
+    } else {
+        low = std::min(low + delta, high - TRubberbandLayer::MinSize);
+    }
+}
+
+// The same for the right or bottom edge.
+void DragHighEdge(float& low, float& high, float delta, bool centred) {
+    const float sum = low + high;
+    if (centred) {
+        high = std::max(high + delta, (sum + TRubberbandLayer::MinSize) / 2);
+        low = sum - high;
+    } else {
+        high = std::max(high + delta, low + TRubberbandLayer::MinSize);
+    }
 }
 
 } // namespace
@@ -164,16 +188,17 @@
     if (FDragState == TDragState::Move) {
         n = FloatRect(s.Left + dx, s.Top + dy, s.Right + dx, s.Bottom + dy);
     } else {
-        // Each dragged edge stops MinSize short of the opposite one, so with Left 10 and Right 50
-        // a left handle dragged far right leaves Left at 50 - MinSize.
+        // n still holds the start rectangle here. With Left 10 and Right 50, a left handle dragged
+        // far right leaves Left at 50 - MinSize, or with Alt both edges MinSize / 2 from 30.
+        const bool centred = keys.testFlag(Qt::AltModifier);
         if (MovesLeft(FDragState))
-            n.Left = std::min(s.Left + dx, s.Right - MinSize);
+            DragLowEdge(n.Left, n.Right, dx, centred);
         if (MovesRight(FDragState))
-            n.Right = std::max(s.Right + dx, s.Left + MinSize);
+            DragHighEdge(n.Left, n.Right, dx, centred);
         if (MovesTop(FDragState))
-            n.Top = std::min(s.Top + dy, s.Bottom - MinSize);
+            DragLowEdge(n.Top, n.Bottom, dy, centred);
         if (MovesBottom(FDragState))
-            n.Bottom = std::max(s.Bottom + dy, s.Top + MinSize);
+            DragHighEdge(n.Top, n.Bottom, dy, centred);
     }
     // OnResizing sees the start and proposed rectangles before the new one is applied, and
     // OnDragged runs afterwards.
